The two time-limited service waits in `Preloading()`, for the analytics service to become available and for the remote configuration fetch, charge themselves for time that passed before they began. The frame time of the frame in which a wait starts is counted against its limit. After one long frame, such as a slow scene load, the game can therefore give up after a single frame, start with analytics disabled or log a full-length fetch wait that never took place. The limits should count only frame time reported after the wait has started. With even frame times, both waits should last as long as they do today.

Both service waits in `Preloading()` have the same shape. They keep a float total, add `Time::unscaledDeltaTime()` to it, and then `co_await nextFrame`. The first compares `elapsed` with `FirebaseInitializeWaitTime`, which is 2 seconds, and the second compares `waited` with `RemoteConfigFetchWaitTime`, which is 5 seconds. The order of the addition and the await is the problem.

`unscaledDeltaTime()` is the frame time of the current frame, so it describes time that has led up to that frame. On the first pass, the loop adds this value before it has waited at all. The total therefore starts with the length of an interval in which the service had not yet been asked for anything. The frame time that belongs to the wait is the one reported after the await, and on the last pass the present loops never add it.

At a steady frame rate nobody notices, because the wrongly counted frame and the omitted one have the same length. The two differ when the starting frame is a long one, and a preload scene is a likely place for that. `Preloading()` is started from `OnBuild()`, which runs after the scenes of the new configuration have loaded. When the stored consent version is current, no window is awaited, so the first wait probably begins in the same frame as the build.

Suppose the starting frame reports 2.5 seconds and the later frames report 1/60 second. Today `elapsed` is 2.5 after the first pass, and one frame later the check against 2 seconds breaks the loop. Unless the service has become ready within that one frame, the routine logs the failure status and skips `FetchRemoteConfig()`. If I await first and add afterwards, the total after that same frame is about 0.017, and the service gets roughly 120 frames to answer.

The fetch wait fails in the same way. If its starting frame reports 6 seconds, `waited` exceeds the limit of 5 immediately, and the loop ends after one frame. The log line then states that the fetch is still running after 5 s, although the routine has hardly waited. With the corrected order, that line appears only once the frame times reported since the start of the wait add up to at least 5 seconds, so the message agrees with what happened.

Swapping two lines in each loop would be enough to correct the count. However, the mistake exists twice because the loop exists twice, and the correct order is easy to undo by accident since both orders look plausible. I prefer a single file-local routine, `WaitAtMost`, which takes a condition and a limit and holds the order in one place, with a comment that gives the reason. It can live in an unnamed namespace, so the class declaration does not change. `Preloading()` then says only what each wait is for.

I also considered taking `Time::unscaledTime()` at the start and comparing differences. That would avoid the summation, but it replaces float addition with a double difference, and the limit could then be reached one frame earlier or later at ordinary frame rates. Keeping the same float sum means that equal frame times give exactly the same number of frames as now. For example, with frames of 0.5 seconds the first wait still ends after four frames. Capping the contribution of a long frame is another option, but it would let the waits exceed their documented limits in real time, so a long frame inside the wait still counts in full.

The conditions themselves must stay as they are. The analytics wait looks up `FirebaseController::Instance()` at every check and ends when the controller is missing or enabled, because it may vanish between frames. The fetch wait copies the `ServiceTask` into its condition, which is cheap because the task only shares its state. A condition that already holds ends the wait without using a frame, as today. After either wait, the existing code checks the service again, so a service that becomes ready in the very frame in which the limit is reached is still accepted.

The coroutine rules of the engine matter here: only the awaited object may be created in a `co_await` expression. I therefore bind each wait to a named `engine::Routine` before awaiting it, which is also how the consent steps do it. The conditions are ordinary lambdas and not coroutines, so capturing `fetch` is allowed. One imprecision remains: the first frame time added probably also covers the part of the starting frame that ran before the wait. Leaving out that frame time as well would lengthen both waits at a steady frame rate, which I do not want.

A test should drive the preload with one long starting frame followed by short ones, let the platform check succeed a few frames later, and expect the remote configuration to be fetched. A second one should do the same for a fetch that completes after a few frames, and expect no line about a fetch that is still running. With even frames and a service that never answers, the existing limits of 2 and 5 seconds should hold frame for frame.

@@ -2,9 +2,9 @@
  * Takes the player from the boot to the first game scene in one routine, Preloading(), while a
  * second routine animates the caption. Consent comes first, then analytics with its remote
  * configuration, then the ad service, and last the scene change. The service waits are limited in
- * time, but the consent window stays until it is closed or destroyed. Storing the consent and
- * applying the tracking choice are static functions that use no member of the controller, so both
- * can finish after the scene has gone.
+ * time, each counted from the frame after its start, but the consent window stays until it is
+ * closed or destroyed. Storing the consent and applying the tracking choice are static functions
+ * that use no member of the controller, so both can finish after the scene has gone.
  */
 #include "game/flow/PreloadSceneController.h"
 
@@ -19,6 +19,8 @@
 #include "game/services/AdjustController.h"
 #include "game/services/AppLovinMaxController.h"
 #include "game/services/FirebaseController.h"
+
+#include <functional>
 
 namespace Game {
 
@@ -60,6 +62,24 @@
     }
 }
 
+namespace {
+
+// Waits until `isOver` holds or `limit` seconds of unscaled time have been counted. The condition
+// is checked once a frame, and one that holds already ends the wait at once. The caller finds out
+// by its own test which of the two ended it.
+engine::Routine WaitAtMost(std::function<bool()> isOver, float limit) {
+    float waited = 0.0f;
+    const engine::NextFrame nextFrame;
+    while (!isOver() && waited < limit) {
+        co_await nextFrame;
+        // Added after the await: the frame time leads up to the current frame, so that of the
+        // starting frame passed before the wait. A slow scene load would use up the limit.
+        waited += engine::Time::unscaledDeltaTime();
+    }
+}
+
+}  // namespace
+
 engine::Routine PreloadSceneController::Preloading() {
     GDDUserData* user = GameDataUtility::GetUserData();
     // Missing user data counts as never consented. Otherwise the stored version is compared for
@@ -81,17 +101,16 @@
         engine::Log::Error("[PreloadSceneController] no FirebaseController in the loaded scenes");
     }
 
-    float elapsed = 0.0f;
-    const engine::NextFrame nextFrame;
-    for (;;) {
-        // The instance is looked up again after each frame, since the controller may vanish during
-        // the wait. The loop ends on the time limit, a missing controller or a ready service; the
-        // test below tells these apart.
-        firebase = FirebaseController::Instance();
-        if (elapsed >= FirebaseInitializeWaitTime || !firebase || firebase->IsFirebaseEnable()) break;
-        elapsed += engine::Time::unscaledDeltaTime();
-        co_await nextFrame;
-    }
+    // The instance is looked up again on each check, since the controller may vanish during the
+    // wait. The wait ends on the time limit, a missing controller or a ready service; the test
+    // below tells these apart.
+    engine::Routine firebaseWait = WaitAtMost(
+        [] {
+            const FirebaseController* current = FirebaseController::Instance();
+            return !current || current->IsFirebaseEnable();
+        },
+        FirebaseInitializeWaitTime);
+    co_await firebaseWait;
 
     firebase = FirebaseController::Instance();
     if (!firebase || !firebase->IsFirebaseEnable()) {
@@ -103,14 +122,12 @@
                           platform::DependencyStatusName(status));
     } else {
         platform::ServiceTask<void> fetch = firebase->FetchRemoteConfig();
-        // A fetch that never completes must not keep the game here.
-        float waited = 0.0f;
-        // Only completion is checked, and the result of the fetch is not read here. After the
-        // limit the routine stops waiting but does not cancel the fetch.
-        while (!fetch.IsCompleted() && waited < RemoteConfigFetchWaitTime) {
-            waited += engine::Time::unscaledDeltaTime();
-            co_await nextFrame;
-        }
+        // A fetch that never completes must not keep the game here. Only completion is checked, and
+        // the result of the fetch is not read here. After the limit the routine stops waiting but
+        // does not cancel the fetch.
+        engine::Routine fetchWait =
+            WaitAtMost([fetch] { return fetch.IsCompleted(); }, RemoteConfigFetchWaitTime);
+        co_await fetchWait;
         if (!fetch.IsCompleted())
             engine::Log::Info("[PreloadSceneController] remote configuration fetch still running after {0} s; going on",
                               RemoteConfigFetchWaitTime);
